The thread cache keeps freed blocks for requests up to `cache_max_request`, about twice the largest small request. The tests of its count limit and of a full bin use only 24-byte blocks, though, and the byte limit test stops at `max_small_request`. A mistake in how the cache handles the upper half of its sizes could pass these tests. Please make the count, full-bin and byte limit tests cover that range too. Also check that the largest cached request is cached and reused, that the next larger one is not cached, and that requests around this boundary are usable and aligned.

The cache and the tests disagree about which sizes matter. `cache_bins` is twice `small_bin_count`, so with 8-byte words and 16-byte alignment the cache takes chunks below 1024 bytes, and `cache_max_request` is 1000. `max_small_request` is only 488. Requests from 489 to 1000 are therefore served by the cache, but their chunks are tree chunks in the core rather than small-bin chunks. That difference deserves direct coverage of the cache's limits.

`CacheIsBoundedInCount` allocates and releases 200 blocks of 24 bytes and reads a single counter. `AFullBinGivesBackHalfItsBlocksAtOnce` also uses only 24. `CacheIsBoundedInBytes` runs from 16 up to `d::max_small_request`, which means 480 is the last size it reaches with 16-byte steps. None of these three asks for a block from the upper half of the bins.

The count test also picks its counter with `d::small_index`. For 24 bytes that is harmless: the chunk is 32 bytes, and both `small_index` and `cache_index` shift it right by 4 and give 2. The cache has its own index function, however, and once the test handles chunks that are not small, `ph::cache_index` is the right one to use. The result for 24 stays the same.

I want three representative sizes shared by the tests: 24, `d::max_small_request + 1` and `ph::cache_max_request`. With 8-byte words the last two are 489 and 1000. Their chunks are 512 and 1008 bytes, which belong to bins 32 and 63, the first bin above the small ones and the last bin of all. An off-by-one error at either end of the upper half should show there. Deriving the sizes from the constants matters because the 32-bit build with 16-byte blocks has 492 and 1004 as its limits.

For the count limit, the existing body can run once per size, starting each time from a flushed cache. For 1000, the assertion then reads bin 63 and requires at most 32 blocks in it, whereas today only bin 2 is ever read. It remains an upper bound, because the arena may serve some requests with larger chunks, and those are not counted in that bin.

The full-bin test needs a little arithmetic before it can use large blocks, because the cache is limited in bytes as well as in count. Thirty-two chunks of 1008 bytes come to 32256 bytes, and one more makes 33264, well under the 65536 of `cache_byte_limit`. The thirty-third release is therefore refused because of the count, exactly as it is for 24 bytes, and the expected result is still 16 blocks left in the bin.

That test's body is long and its logic does not depend on the size, so I turn it into a function that takes the request size, with the test calling it for each of the three. Copying it for 489 and 1000 would leave three versions to maintain. Its loop already sets aside blocks that belong to another bin, which also covers a 1000-byte request served with a 1024-byte chunk, since that gives index 64 and not 63.

Raising the loop bound alone would do little for the byte limit test. Blocks are released from the smallest size upwards, and forty blocks of one size leave about 23 in a bin: 32 fill it, the next release cuts it to 16, and seven more follow. If chunks come in their exact sizes, the 64 KiB are used up at chunks of roughly 300 bytes. Every larger block would then find no room, and the upper bins would stay empty.

So I run the test in two rounds, the second with the blocks reversed so that the largest go first. There the 1008-byte and 992-byte bins hold about 23 blocks each, some 46000 bytes together, and the next size uses up the rest. The limit is thus reached by large blocks alone. The first round keeps the present order, so the small sizes are still tested as they are now.

The reversed round should also prove that it does what it is meant to do, otherwise it could pass with no large block cached. After the releases I check that the bin for `ph::cache_max_request` is not empty. According to its contract, `cache_spill` removes blocks only from the bin of the block being released, so later releases of smaller sizes should not drain the top bin. This check needs a flush between allocating and releasing, because leftovers from refills could already occupy most of the 64 KiB.

The boundary itself needs its own test. For each of the three sizes, a released block must be the only one in the cache, must be counted in the expected bin, and must come back for the next request of the same size. For `ph::cache_max_request + 1`, the chunk is at least 1024 bytes, `cache_size` is false for it, and the cache must still be empty after the release.

Exact counts require care here. A 1000-byte request may be served with a 1024-byte chunk when the remainder would be too small to form a chunk, and such a block is rightly not cached. The new test therefore repeats the request until the chunk size equals `d::request_to_chunk(n)` and keeps the larger blocks live meanwhile, so that they are not handed out again. The flush comes after this search and right before the release, so that a count of one can only mean this block.

The traces matter too, since GoogleTest may allocate from the same heap when the library replaces `malloc`. I create each trace before the flush, and only calls into the heap and passing assertions follow until the counters are read. Passing assertions should not allocate, and the existing tests already rely on that when they read the counters.

Finally, the general size test goes from 1000 straight to 4096. I add 1001, 1004 and 1005, so that the last cached request and the first uncached one are both written over their whole usable size on either word size. With 8-byte words, 1000 gives a 1008-byte chunk and 1001 a 1024-byte one. That test ends with a flush and the arena check, so a usable size reported too large around the boundary has a chance to show up.

@@ -35,6 +35,10 @@
 // replaces them.
 bool aligned(const void* p, std::size_t a) { return (reinterpret_cast<std::uintptr_t>(p) & (a - 1)) == 0; }
 
+// Requests the thread cache serves: a small one, then the smallest and the largest of those whose
+// chunks are above the core's small sizes.
+constexpr std::size_t cached_sizes[] = {24, d::max_small_request + 1, ph::cache_max_request};
+
 // Resident pages of the process, from /proc.
 std::size_t resident_bytes() {
   // The first two fields of statm are the total and the resident size, both counted in pages,
@@ -47,8 +51,9 @@
 }
 
 TEST(ProcessHeap, SizesAcrossEveryPathAreUsableAndAligned) {
-  const std::size_t sizes[] = {0,   1,   8,    13,   24,    100,    244,     245,
-                               488, 489, 1000, 4096, 65536, 262144, 1 << 20, 5 << 20};
+  // The thread cache ends at 1000 bytes with 8-byte words and at 1004 with 4-byte words.
+  const std::size_t sizes[] = {0,    1,    8,    13,   24,   100,   244,    245,     488, 489,
+                               1000, 1001, 1004, 1005, 4096, 65536, 262144, 1 << 20, 5 << 20};
   std::vector<void*> blocks;
   for (std::size_t n : sizes) {
     SCOPED_TRACE(n);
@@ -73,6 +78,35 @@
   EXPECT_EQ(0u, ph::usable_size(nullptr));
 }
 
+TEST(ProcessHeap, CacheTakesBlocksUpToItsLargestRequestAndNoLarger) {
+  std::vector<void*> others;
+  for (std::size_t n : cached_sizes) {
+    SCOPED_TRACE(n);
+    // A block that came as a larger chunk belongs to another bin or to none: it is kept live and
+    // the request is made again.
+    void* p = ph::allocate(n);
+    while (d::chunk_size(d::chunk_of(p)) != d::request_to_chunk(n)) {
+      others.push_back(p);
+      p = ph::allocate(n);
+    }
+    ph::flush_thread_cache();  // so that p is the only block in the cache after its release
+    ph::release(p);
+    EXPECT_EQ(1u, ph::cached_blocks());
+    EXPECT_EQ(1u, ph::cache.counts[ph::cache_index(d::request_to_chunk(n))]);
+    void* q = ph::allocate(n);
+    EXPECT_EQ(p, q);
+    ph::release(q);
+  }
+  void* p = ph::allocate(ph::cache_max_request + 1);
+  ASSERT_NE(nullptr, p);
+  ph::flush_thread_cache();
+  ph::release(p);
+  EXPECT_EQ(0u, ph::cached_blocks());  // too large: back to its arena at once
+  for (void* o : others) ph::release(o);
+  ph::flush_thread_cache();
+  expect_all_arenas_sound();
+}
+
 TEST(ProcessHeap, ReleasedSmallBlockIsCachedAndReused) {
   ph::flush_thread_cache();
   void* p = ph::allocate(40);
@@ -93,25 +127,31 @@
 }
 
 TEST(ProcessHeap, CacheIsBoundedInCount) {
-  ph::flush_thread_cache();
-  std::vector<void*> blocks;
-  for (int i = 0; i < 200; ++i) blocks.push_back(ph::allocate(24));
-  for (void* p : blocks) ph::release(p);
-  // Only an upper bound is checked, since blocks that came as larger chunks are counted in another
-  // bin.
-  EXPECT_LE(ph::cache.counts[d::small_index(d::request_to_chunk(24))], ph::cache_bin_limit);
-  ph::flush_thread_cache();
-  expect_all_arenas_sound();
-}
-
-TEST(ProcessHeap, AFullBinGivesBackHalfItsBlocksAtOnce) {
-  ph::flush_thread_cache();
-  const unsigned idx = ph::cache_index(d::request_to_chunk(24));
+  for (std::size_t n : cached_sizes) {
+    SCOPED_TRACE(n);
+    ph::flush_thread_cache();
+    std::vector<void*> blocks;
+    for (int i = 0; i < 200; ++i) blocks.push_back(ph::allocate(n));
+    for (void* p : blocks) ph::release(p);
+    // Only an upper bound is checked, since blocks that came as larger chunks are not counted in
+    // this bin.
+    EXPECT_LE(ph::cache.counts[ph::cache_index(d::request_to_chunk(n))], ph::cache_bin_limit);
+  }
+  ph::flush_thread_cache();
+  expect_all_arenas_sound();
+}
+
+// For requests of n bytes. One block more than a full bin of any cached size is still within the
+// cache's limit in bytes, so it is the count that refuses the last one.
+void expect_full_bin_gives_back_half(std::size_t n) {
+  SCOPED_TRACE(n);
+  ph::flush_thread_cache();
+  const unsigned idx = ph::cache_index(d::request_to_chunk(n));
   std::vector<void*> blocks, others;  // (an arena may hand out the next size up)
   // Runs until there is one block more than the bin can hold. Blocks of another bin are set aside
   // but kept live, so that they are not handed out again.
   while (blocks.size() <= ph::cache_bin_limit) {
-    void* p = ph::allocate(24);
+    void* p = ph::allocate(n);
     (ph::cache_index(d::chunk_size(d::chunk_of(p))) == idx ? blocks : others).push_back(p);
   }
   ph::flush_thread_cache();  // whatever the refills cached
@@ -126,15 +166,29 @@
   expect_all_arenas_sound();
 }
 
+TEST(ProcessHeap, AFullBinGivesBackHalfItsBlocksAtOnce) {
+  for (std::size_t n : cached_sizes) expect_full_bin_gives_back_half(n);
+}
+
 TEST(ProcessHeap, CacheIsBoundedInBytes) {
-  ph::flush_thread_cache();
-  std::vector<void*> blocks;
-  // Forty blocks of every small size spread the load over many bins, so that it is the total in
-  // bytes that is put to the test and not the count of one bin.
-  for (std::size_t n = 16; n <= d::max_small_request; n += d::chunk_align)
-    for (int i = 0; i < 40; ++i) blocks.push_back(ph::allocate(n));
-  for (void* p : blocks) ph::release(p);
-  EXPECT_LE(ph::cache.bytes, ph::cache_byte_limit);
+  // Small blocks released first use up the limit by themselves, so a second round starts with the
+  // largest.
+  for (bool largest_first : {false, true}) {
+    SCOPED_TRACE(largest_first ? "largest first" : "smallest first");
+    std::vector<void*> blocks;
+    // Forty blocks of every size spread the load over many bins, so that it is the total in bytes
+    // that is put to the test and not the count of one bin.
+    for (std::size_t n = 16; n <= ph::cache_max_request; n += d::chunk_align)
+      for (int i = 0; i < 40; ++i) blocks.push_back(ph::allocate(n));
+    if (largest_first) std::reverse(blocks.begin(), blocks.end());
+    ph::flush_thread_cache();  // whatever the refills cached
+    for (void* p : blocks) ph::release(p);
+    EXPECT_LE(ph::cache.bytes, ph::cache_byte_limit);
+    if (largest_first) {
+      // The largest blocks found room and were not pushed out by the smaller ones after them.
+      EXPECT_GT(ph::cache.counts[ph::cache_index(d::request_to_chunk(ph::cache_max_request))], 0u);
+    }
+  }
   ph::flush_thread_cache();
   expect_all_arenas_sound();
 }
